The concurrency test for the stores counts the answers and the successes, but it throws away the text of every answer, and it never reads while the saves are running. A create that answers with something other than the stored profile, or a settings record mixed from two updates, would pass. Please have the mixed run also read the profiles and the settings while changes are in flight, and check what the creates and those reads answer. The settings left at the end should also be exactly what one update sent. All present checks stay.

The callback in MixedCallsFromManyThreads does two things with a CommandAnswer: it increments succeeded when answer.ok is true, and it increments answered in every case. It never looks at answer.text. The test therefore proves that 200 calls are answered and that they all claim success, but it proves nothing about what they say.

That matters most for create_profile. The page sends a profile with an empty id, and the back end gives the stored profile back with a new id and creation time. The page needs that answer to be the record that was really stored. If the command answered with the copy the page sent, or with a record belonging to another call that runs at the same moment, both counters would still reach 200.

The second gap is that the run consists only of changes: creates, deletes, profile updates and settings updates. No call reads a value while the others are changing it. The program reaches both values through a mutex, so a read should give a whole record or a whole list as it stood at some moment. That is a property worth pinning down in a concurrency test, because a later change to the locking could break it without any wrong result at the end of the run.

I want the reads inside the existing run rather than in a test of their own. The load that makes them interesting is already there, with ten threads changing both values, and a separate test would have to rebuild it. Each update_profile call gets a get_profiles call straight after it, and each update_settings call gets a get_settings call. That gives 4 reads of each kind per thread, so 40 of each over ten threads, and the run grows from 200 calls to 280.

The numbering of the changes stays as it is, since the names, the deleted ids and the settings values are all derived from n. I considered giving the reads their own cases in the switch, but that changes the modulus and every value that depends on it. Letting a case name an optional follow-up read is smaller. Because n then counts the changes and no longer the calls, I rename kCallsPerThread to kChangesPerThread and correct the comments that go with it.

Both kinds of call need the same callback, so it moves into one lambda, send, which is defined before the threads start. It keeps the text of each successful answer in a map under the command name. The callback runs on worker threads, so the map needs a mutex. The callback can also outlive the loop iteration that made the call, so it has to hold the command name by copy, while the counters and the map live in the test body and can be held by reference. The map is read only after the joins and wait_idle(), just like the counters.

I parse the texts at the end on the test's own thread and not in the callbacks. An ASSERT in a callback would only return from that callback, and parsing there would slow the workers down and thin out the overlap that the test is after. Keeping 280 short texts in memory until then costs little.

For a create, the check is that the answered profile occurs exactly once in in_memory, compared as a whole record. This is safe because the run updates only "keep" and deletes only the "old-" profiles, so a created profile is never touched again. Take n = 5, which sends "New-5" with an empty id. If the answer carried that empty id back, the present callback would count it as a success and go on. With the new check, std::count gives 0 for that record and the test fails with the text in the message. Collecting the full names and expecting 80 of them also shows that no two creates were given the same answer.

For a list read I can only claim what holds at every moment of the run. The length depends on how the calls interleave, so I do not check it. "keep" is first in the file that the run starts from, deletes leave the rest in order, creates append, and an update replaces in place, so every list must begin with "keep". No id may occur twice in a list either.

For the settings, a read may come before the first update has taken effect, so the record from the start is a valid answer. I copy it after start() and before any thread exists. Any other answer has to be the record that one update sent. The memory value gives n back, and sent_settings(n) says what the rest must be. For n = 199, that is default_memory_mb 1199 with download_threads 7; for n = 4 it is 1004 with 4.

The same comparison closes a hole in the final check. At present, the settings on disk must equal the copy in memory and must differ from the default in default_memory_mb. A record with 1199 and 4 threads, mixed from those two updates, would pass if it were in both places, provided the default is not 1199. The new line expects 7 threads beside 1199, so it fails on that mix. sent_settings takes an unsigned number, so a memory value below 1000 wraps around in a defined way and does not need a branch of its own.

The expected totals for answered and succeeded become kCalls, which is ten threads times 20 changes plus 8 reads, so 280. The comparisons of files with memory stay as they are. I also check that there are 40 answers for each kind of read, so that the loops over them cannot pass by having nothing to look at.

@@ -1,11 +1,17 @@
 // Many calls at once: every call is answered, and each file ends equal to what
-// memory holds, whatever order the saves ran in.
+// memory holds, whatever order the saves ran in.  A create answers with the
+// profile that is stored, and a read between the changes gives whole records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "src/core/profile_store.h"
 #include "src/core/settings_store.h"
@@ -28,6 +34,15 @@
          R"(,"close_on_launch":false,"show_console":true,"java_paths":[],"standard_packages":[]}})";
 }
 
+// The record that settings_json(n) sends.
+Settings sent_settings(std::uint32_t n) {
+  Settings settings;
+  settings.default_memory_mb = 1000 + n;
+  settings.download_threads = n % 16;
+  settings.show_console = true;
+  return settings;
+}
+
 TEST_F(StoreConcurrencyTest, MixedCallsFromManyThreads) {
   // Start with 40 profiles that the run will delete and one it keeps updating.
   std::string initial = "[" + profile_json("keep", "Keep-0");
@@ -37,17 +52,34 @@
   start();
 
   constexpr int kThreads = 10;
-  constexpr int kCallsPerThread = 20;  // 200 calls: 80 creates, 40 deletes, 40 updates, 40 settings
+  constexpr int kChangesPerThread = 20;  // 200 changes: 80 creates, 40 deletes, 40 updates, 40 settings
+  constexpr int kReadsPerThread = 8;     // 80 reads: 40 of the profiles, 40 of the settings
+  constexpr int kCalls = kThreads * (kChangesPerThread + kReadsPerThread);
+  const Settings settings_at_start = backend->state().settings.copy();
   std::atomic<int> answered{0};
   std::atomic<int> succeeded{0};
+  std::mutex texts_mutex;
+  std::map<std::string, std::vector<std::string>> texts;  // command name -> its successful answers
+  auto send = [&](const std::string& name, const std::string& args) {
+    // The name is copied: the callback may run after the caller's string is gone.
+    backend->call_async(name, args, [&, name](CommandAnswer answer) {
+      if (answer.ok) {
+        ++succeeded;
+        std::lock_guard lock(texts_mutex);
+        texts[name].push_back(std::move(answer.text));
+      }
+      ++answered;
+    });
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        // Numbers the calls 0 to 199 with no overlap between threads. As 20 is a multiple of 5,
+      for (int i = 0; i < kChangesPerThread; ++i) {
+        // Numbers the changes 0 to 199 with no overlap between threads. As 20 is a multiple of 5,
         // each thread gets the same mix: 8 creates, 4 deletes, 4 updates and 4 settings changes.
-        int n = t * kCallsPerThread + i;
+        int n = t * kChangesPerThread + i;
         std::string name, args;
+        std::string read;  // the command that reads the value back; empty for none
         switch (n % 5) {
           case 0:
           case 1:
@@ -63,15 +95,15 @@
           case 3:
             name = "update_profile";
             args = R"({"profile":)" + profile_json("keep", "Keep-" + std::to_string(n)) + "}";
+            read = "get_profiles";
             break;
           default:
             name = "update_settings";
             args = settings_json(n);
+            read = "get_settings";
         }
-        backend->call_async(name, args, [&](CommandAnswer answer) {
-          if (answer.ok) ++succeeded;
-          ++answered;
-        });
+        send(name, args);
+        if (!read.empty()) send(read, "{}");
       }
     });
   }
@@ -80,8 +112,8 @@
   // steps.
   for (auto& thread : threads) thread.join();
   backend->wait_idle();
-  EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
-  EXPECT_EQ(succeeded.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(answered.load(), kCalls);
+  EXPECT_EQ(succeeded.load(), kCalls);
 
   auto in_memory = backend->state().profiles.copy();
   auto on_disk = json::from_text<std::vector<Profile>>(read_text(data() / "profiles.json"));
@@ -109,6 +141,39 @@
   ASSERT_TRUE(settings_on_disk.ok()) << settings_on_disk.error();
   EXPECT_EQ(*settings_on_disk, backend->state().settings.copy());
   EXPECT_NE(settings_on_disk->default_memory_mb, default_settings().default_memory_mb);
+  // The memory size tells which call sent the record; the rest must come from that call too.
+  EXPECT_EQ(*settings_on_disk, sent_settings(settings_on_disk->default_memory_mb - 1000));
+
+  // No call touches a created profile again, so each create answered with a record still in memory.
+  std::set<std::string> created_names;
+  for (const std::string& text : texts["create_profile"]) {
+    auto created = json::from_text<Profile>(text);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(std::count(in_memory.begin(), in_memory.end(), *created), 1) << text;
+    created_names.insert(created->name);
+  }
+  EXPECT_EQ(created_names.size(), 80u);
+
+  // How long a list is depends on the order of the calls, but "keep" always comes first.
+  EXPECT_EQ(texts["get_profiles"].size(), 40u);
+  for (const std::string& text : texts["get_profiles"]) {
+    auto list = json::from_text<std::vector<Profile>>(text);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().id, "keep");
+    std::set<std::string> list_ids;
+    for (const Profile& p : *list) list_ids.insert(p.id);
+    EXPECT_EQ(list_ids.size(), list->size());
+  }
+
+  // A read gives the settings from before the first update, or exactly what one update sent.
+  EXPECT_EQ(texts["get_settings"].size(), 40u);
+  for (const std::string& text : texts["get_settings"]) {
+    auto settings = json::from_text<Settings>(text);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    if (*settings == settings_at_start) continue;
+    EXPECT_EQ(*settings, sent_settings(settings->default_memory_mb - 1000)) << text;
+  }
 }
 
 }  // namespace
